The calibration knows two poses, but that knowledge is scattered. Two sets of hand-numbered position constants must agree with the joint lists, and the start hook, the pose test and the head-angle calculation each decide separately which pose applies. Reordering a joint list or adding a pose can silently make a test read the wrong joint. Please describe each pose in one place and have the pose maths refer to joints by what they are, not by position in a list. For a calibration type set before the component starts, recognition, events and angles must stay the same.

The pose maths reads plain vectors of positions through numbered constants. There are two sets of them: kLeftShoulder to kRightWristT for the T-pose, and kUTurnTorso to kUTurnWrist for the raised right arm. Each set is valid only for one joint list, and only a comment says which. Nothing in the compiler connects kLeftWrist = 4 to the entry at index 4 of the list, so the two have to be kept in agreement by hand.

The names show the strain as well. The right arm occurs in both poses at different positions, so the T-pose constants carry a trailing T and the others a UTurn prefix. The number 4 is the left wrist in one set and the right wrist in the other. If someone uses kUTurnWrist on T-pose positions, the code compiles and quietly measures the left wrist. That is the kind of mistake I want to rule out.

The second problem is the branching. startHook compares calibrationType with CalibrationType::TPose to pick the joint list, StartCalibration compares it again to pick the test, and GetHeadAngles compares it a third time to pick the two joints whose difference gives the yaw. A further pose needs all three places changed plus another block of constants. Forgetting one place gives a calibration that recognises one pose and takes its angle from another.

I consider keeping the indices and turning each set into its own enum. That tidies the names, but the order of the enum still has to match the order of the list, so the real coupling survives. The joints already have good identifiers in bt::JointType, and checkedJoints already records which joint each position belongs to. The lookup can therefore use that pairing and needs no second numbering.

So I introduce PosePositions, a small read-only view over a joint list and the positions taken for it. Its index operator takes a bt::JointType, and its between function gives the vector from one joint to another. With it, the pose tests say p.between(J::RightShoulder, J::RightElbow) for the upper arm. Neither test depends on list order any more, and all the numbered constants become unnecessary.

The view has to answer for a joint that is absent from the list. I return the zero vector and say so in its comment. In normal use this does not occur, because the list and the test come from the same description. It could occur if someone changes calibrationType after the start hook has fixed checkedJoints. The old indices do not give a meaningful pose in that situation either, and I do not try to support such a switch here.

For the branching, I put what distinguishes one pose from another into a Pose struct: the joints to check, the function that recognises it, and the function that gives the direction towards the player's left. poseOf maps a calibration type to its description and holds the single remaining comparison. It treats every value other than TPose as the right-arm pose, exactly as the three conditionals do now, so an unexpected value in scene data behaves as before.

I choose function pointers in a plain struct over a class hierarchy with virtual functions. There are two poses, they have no state, and the tests are already free functions. A hierarchy would bring objects and ownership for no gain. The struct refers to the existing joint lists instead of copying them, and those lists are function-local statics, so the references stay valid. The descriptions themselves are also built once, on first use.

The T-pose test becomes a walk along the arms. At present it spells out five subtractions, from the left forearm to the right one, and compares each with the span from right wrist to left wrist. In the new form a chain of six joints runs from J::RightWrist to J::LeftWrist, and each neighbouring pair gives one segment. These are the same five vectors with the same signs. They are tested in the opposite order, which cannot change the result because all five must pass.

A T-pose example checks this. Take x = 700, 450 and 200 for the left wrist, elbow and shoulder, the negated values on the right, and y = 300, z = 2000 throughout. The present code computes a span of (1400, 0, 0) and five segments that all point along +x, so every angle is 0 and the pose passes at the default tolerance of 30 degrees. The new walk computes segments of 250, 250, 400, 250 and 250 along +x, with the same outcome.

The yaw deserves its own check because a sign slip there would turn the player's view. With the left wrist at (600, 300, 1700) and the right wrist at (-600, 300, 2300), the present expression gives d = (1200, 0, -600), and the negated atan2 gives an angleY of about 26.57 degrees. tPoseLeftward goes from the right wrist to the left wrist, so it gives the same d and the same angle. For the raised arm, rightArmLeftward goes from elbow to shoulder, which matches the present shoulder minus elbow.

The raised-arm test keeps its three conditions untouched; only the origin of its vectors changes. With the torso at (0, 0, 2000), neck at (0, 400, 2000), shoulder at (-200, 350, 2000), elbow at (-500, 350, 2000) and wrist at (-500, 650, 2000), the spine is (0, 400, 0), the upper arm (-300, 0, 0) and the forearm (0, 300, 0). Both angles are 90 degrees and the upper arm has no z component, so the pose is accepted before and after.

Some details around this need care. The constructor now asks poseOf for calibrationType's joints, which is safe because the header declares calibrationType before checkedJoints and defaults it to TPose; the initial list is therefore still the T-pose one. PosePositions only holds references, so I build it where it is used and never store it. The lookup is a linear std::find over a handful of joints, which is negligible at this call rate, and it needs the algorithm header.

Tests should pin the behaviour through the public surface. For each calibration type, a good pose should set calibrationStarted and raise onStart, and a pose with one segment or angle beyond maxAngle should not. A completed hold with the player turned should deliver the yaw above through onSuccess, since other parts of the game take their head angles from that event. The right-arm type needs its own turned case, because its direction comes from different joints and a swapped pair would yield a half turn.

@@ -1,5 +1,6 @@
 #include "calibration/TPoseCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,21 +37,6 @@
 // A joint the tracker is less sure of than this is not trusted for the pose.
 constexpr float kMinConfidence = 0.5f;
 
-// Indices into the TPose joint list.
-constexpr size_t kLeftShoulder = 2;
-constexpr size_t kLeftElbow = 3;
-constexpr size_t kLeftWrist = 4;
-constexpr size_t kRightShoulderT = 5;
-constexpr size_t kRightElbowT = 6;
-constexpr size_t kRightWristT = 7;
-
-// Indices into the RightHand90DegreesUTurn joint list.
-constexpr size_t kUTurnTorso = 0;
-constexpr size_t kUTurnNeck = 1;
-constexpr size_t kUTurnShoulder = 2;
-constexpr size_t kUTurnElbow = 3;
-constexpr size_t kUTurnWrist = 4;
-
 // The upper arm's right angle to the spine, and the forearm's to the upper arm.
 constexpr float kRightAngle = 90.0f;
 
@@ -78,32 +64,76 @@
   return TrackingUtils::ToVector3(currentJoint(type));
 }
 
+// The positions taken of a list of joints, read by joint. A view: it keeps neither list.
+class PosePositions {
+ public:
+  PosePositions(const std::vector<bt::JointType>& joints, const std::vector<glm::vec3>& positions)
+      : joints_(joints), positions_(positions) {}
+
+  // The joint's position; the zero vector for a joint that is not in the list.
+  glm::vec3 operator[](bt::JointType type) const {
+    const auto found = std::find(joints_.begin(), joints_.end(), type);
+    if (found == joints_.end())
+      return glm::vec3(0.0f);
+    return positions_[static_cast<size_t>(found - joints_.begin())];
+  }
+  // The vector from one joint to another.
+  glm::vec3 between(bt::JointType from, bt::JointType to) const {
+    return (*this)[to] - (*this)[from];
+  }
+
+ private:
+  const std::vector<bt::JointType>& joints_;
+  const std::vector<glm::vec3>& positions_;
+};
+
 // Both arms in one straight line through the shoulders: every segment from the right wrist
 // to the left one points along the span within the tolerance.
-bool isTPose(const std::vector<glm::vec3>& p, float maxAngle) {
-  const glm::vec3 span = p[kLeftWrist] - p[kRightWristT];
-  const glm::vec3 segments[] = {
-      p[kLeftWrist] - p[kLeftElbow],         p[kLeftElbow] - p[kLeftShoulder],
-      p[kLeftShoulder] - p[kRightShoulderT], p[kRightShoulderT] - p[kRightElbowT],
-      p[kRightElbowT] - p[kRightWristT],
-  };
-  for (const glm::vec3& segment : segments)
-    if (math::angle(span, segment) > maxAngle)
+bool isTPose(const PosePositions& p, float maxAngle) {
+  static constexpr J kArms[] = {J::RightWrist,   J::RightElbow, J::RightShoulder,
+                                J::LeftShoulder, J::LeftElbow,  J::LeftWrist};
+  const glm::vec3 span = p.between(J::RightWrist, J::LeftWrist);
+  for (size_t i = 1; i < std::size(kArms); ++i)
+    if (math::angle(span, p.between(kArms[i - 1], kArms[i])) > maxAngle)
       return false;
   return true;
 }
 
 // The right upper arm out sideways at a right angle to the spine, the forearm at a right
 // angle to it, and the upper arm not pointing at or away from the sensor.
-bool isRightArm90(const std::vector<glm::vec3>& p, float maxAngle) {
-  const glm::vec3 spine = p[kUTurnNeck] - p[kUTurnTorso];
-  const glm::vec3 upper = p[kUTurnElbow] - p[kUTurnShoulder];
-  const glm::vec3 fore = p[kUTurnWrist] - p[kUTurnElbow];
+bool isRightArm90(const PosePositions& p, float maxAngle) {
+  const glm::vec3 spine = p.between(J::Torso, J::Neck);
+  const glm::vec3 upper = p.between(J::RightShoulder, J::RightElbow);
+  const glm::vec3 fore = p.between(J::RightElbow, J::RightWrist);
   if (std::fabs(math::angle(spine, upper) - kRightAngle) > maxAngle)
     return false;
   if (std::fabs(math::angle(upper, fore) - kRightAngle) > maxAngle)
     return false;
   return std::fabs(upper.z) / glm::length(upper) <= std::sin(maxAngle * math::kDeg2Rad);
+}
+
+glm::vec3 tPoseLeftward(const PosePositions& p) {
+  return p.between(J::RightWrist, J::LeftWrist);
+}
+
+glm::vec3 rightArmLeftward(const PosePositions& p) {
+  return p.between(J::RightElbow, J::RightShoulder);
+}
+
+// All that sets one calibration pose apart from another.
+struct Pose {
+  // The joints to check; they include every joint the two functions below read.
+  const std::vector<bt::JointType>& joints;
+  // Whether the positions show the pose, within maxAngle degrees.
+  bool (*matches)(const PosePositions& p, float maxAngle);
+  // A vector towards the player's left, from which the yaw is taken.
+  glm::vec3 (*leftward)(const PosePositions& p);
+};
+
+const Pose& poseOf(TPoseCalibration::CalibrationType type) {
+  static const Pose tPose{tPoseJoints(), isTPose, tPoseLeftward};
+  static const Pose rightArm{rightArmJoints(), isRightArm90, rightArmLeftward};
+  return type == TPoseCalibration::CalibrationType::TPose ? tPose : rightArm;
 }
 
 // Pitch about X, in degrees, of a spine vector seen by the sensor.
@@ -121,10 +151,10 @@
 
 }  // namespace
 
-TPoseCalibration::TPoseCalibration() : checkedJoints(tPoseJoints()) {}
+TPoseCalibration::TPoseCalibration() : checkedJoints(poseOf(calibrationType).joints) {}
 
 void TPoseCalibration::startHook() {
-  checkedJoints = calibrationType == CalibrationType::TPose ? tPoseJoints() : rightArmJoints();
+  checkedJoints = poseOf(calibrationType).joints;
   object().markSurviveLoads();
   if (anotherInCharge()) {
     engine().destroy(object());
@@ -191,10 +221,8 @@
       return;
     initPositions[i] = TrackingUtils::ToVector3(joint);
   }
-  const bool posed = calibrationType == CalibrationType::TPose
-                         ? isTPose(initPositions, maxAngle)
-                         : isRightArm90(initPositions, maxAngle);
-  if (!posed)
+  const PosePositions positions(checkedJoints, initPositions);
+  if (!poseOf(calibrationType).matches(positions, maxAngle))
     return;
   calibrationStarted = true;
   onStart.raise();
@@ -221,9 +249,8 @@
 }
 
 glm::quat TPoseCalibration::GetHeadAngles() {
-  const bool tPose = calibrationType == CalibrationType::TPose;
-  const glm::vec3 d = tPose ? currentPositions[kLeftWrist] - currentPositions[kRightWristT]
-                            : currentPositions[kUTurnShoulder] - currentPositions[kUTurnElbow];
+  const PosePositions positions(checkedJoints, currentPositions);
+  const glm::vec3 d = poseOf(calibrationType).leftward(positions);
   const float angleY = std::atan2(d.z, d.x) * -math::kRad2Deg;
   const glm::vec3 g = Input::gyro().gravity();
   const float angleX = std::atan2(g.z, -g.y) * -math::kRad2Deg;
